What the engine knows about a timeline curve is spread over two places: one list gives its name, and a separate branch gives its formula. Properties have the same problem, with names in one list and the stepped ones repeated in a condition elsewhere. A curve or property can be entered in one place and forgotten in the other, and nothing in the code itself objects.

Please bring the facts about each curve and each property together. Leaving out one of today's curves or properties should fail the build. Accepted names, curve values and stepped properties must stay exactly as they are.

A curve is described twice at present. `kEaseNames` pairs a name with an `Ease` value, and the `switch` in `apply_ease` pairs the same `Ease` value with a formula. The two descriptions are tied together only by whoever maintains them. The layout reader calls `ease_from_name`, and playback reaches `apply_ease` through `sample_track`, so the two halves are used at different moments and a mismatch does not show up where it is made.

The mismatch is quiet in both directions. If the name pair is missing, `ease_from_name` falls through to `std::nullopt`, as if the document had a typo. If the `case` is missing, `apply_ease` reaches the final `return t` and the curve plays as linear. A compiler warning about an unhandled enumerator may catch the second case, depending on the build flags, but no warning covers the first.

Properties are split in the same way. `kPropertyNames` gives the name, while `is_stepped` lists `visible`, `frame` and `text` in a condition of its own. A new property that has to jump from key to key needs an entry in the table and another term in that condition. Without the term it would be blended, and its flag, text or picture would still come from the earlier key, so the mistake could pass unnoticed for a while.

I want one row per curve, holding its name, its enumerator and its function, and one row per property, holding its name, its enumerator and whether it is stepped. Both lookup directions then read the same row. `ease_from_name` goes from name to enumerator, and `apply_ease` goes from enumerator to function.

For a row to hold a function, every curve has to be a plain `float (*)(float)`. The in curves already have that form, and so does `out_bounce`. The out curves exist only as expressions such as `1 - in_quad(1 - t)` inside the `switch`, and the in-out curves go through `in_out`, which takes the in curve as a second argument. Neither fits in a table as it stands.

I could write a small named function for each of those eight curves, but that repeats two formulas four times each. A template that takes the in curve as a non-type parameter states each formula once: `out_curve<in_quad>` and `in_out_curve<in_quad>` are ordinary functions of one argument whose addresses can go into a `constexpr` table. Another option is a field in the row that says in, out or in-out, with `apply_ease` branching on it. That fits `out_bounce` badly, because it is written directly as an out curve and has no in curve to derive from.

Linear and constant need functions as well. `linear` returns its argument, and `constant` keeps the comparison `t < 1`, so it gives 0 for anything below 1 and 1 at exactly 1. With these two in place, no curve needs special treatment in `apply_ease`.

`apply_ease` can find its row by searching or by indexing. The enumerators have no explicit values, so they count up from 0, and rows kept in enum order can be indexed directly. That is only safe if the order is guaranteed, so I add a `constexpr` check, `covers_enum`, and assert it for both tables. It requires the row count to be one more than the value of the last enumerator and row `i` to carry enumerator `i`. A dropped row, a duplicated row or two swapped rows then stops the build.

The check has one limit. It is given the last enumerator by name, `Ease::out_bounce` for curves and `TrackProperty::text` for properties. An enumerator inserted before that one without a row is caught, but one appended after it is caught only once the assertion names the new last value. The enums have no count member, and adding one would mean changing the header, which I prefer to leave alone. The comment on `covers_enum` says that the argument is the final enumerator, so the rule stands next to the assertions. Giving up the `switch` also gives up a possible unhandled-enumerator warning, and I accept that because the name side gains a check it does not have now.

Values outside the enum need care, because an index must not run past the table. At present an unlisted `Ease` counts as linear, and an unlisted `TrackProperty` is not stepped. I convert the enumerator to `std::size_t` and compare it with `std::size` of the table first. For `static_cast<Ease>(99)` and `t = 0.25`, the present code leaves the `switch` and returns 0.25, and the new code finds 99 beyond the fifteen rows and also returns 0.25. A negative value converts to a very large index and takes the same path.

The arithmetic itself does not change. For `Ease::out_quad` at 0.25, the present `case` computes `1 - in_quad(0.75)`, which is 1 - 0.5625 = 0.4375. In the new form, the row's function is `out_curve<in_quad>`, which evaluates the same expression and gives 0.4375. For `Ease::in_out_quad` at 0.75, both versions take the second half and compute `1 - in_quad(0.5) / 2`, which is 0.875. The clamp stays ahead of the lookup, so inputs below 0 or above 1 are still limited before any curve sees them, and the back curves can still overshoot in their results.

For properties, I give `stepped` a default of `false`, so only the rows for `visible`, `frame` and `text` have to mention it. `is_stepped(TrackProperty::frame)` is true today because of the middle term of the condition. It is then true because row 10 says so. `is_stepped(TrackProperty::percent)` is false today because no term matches, and it stays false because row 8 keeps the default.

The name lookups stay linear scans that compare the whole string, so spelling and case count exactly as before, and unknown names still return `std::nullopt`. The public functions keep their signatures, so the layout reader, the timeline action and the fuzz target need no change. `std::pair` is no longer needed for either table, so `<utility>` gives way to `<iterator>`, which provides `std::size`.

The existing tests already sample a quad track at frame 5 and expect 25, check that curves start at 0 and end at 1, and expect `out_back` to exceed 1 at 0.8. They should hold unchanged. If I were to extend them, I would pin one interior value for each of the fifteen curves, since a row with the wrong function could still have correct endpoints and the order check compares only enumerators. I would also pin `is_stepped` for all twelve properties and the linear fallback for an unlisted `Ease`.

@@ -4,13 +4,16 @@
  * frame's place between them into a number from 0 to 1, bends it with the earlier key's curve and
  * mixes the two values. No state is kept and no node is touched, so the same track and frame give
  * the same value in whatever order frames are asked for.
+ *
+ * What is known about a curve or a property stands in its one row of kCurves or kProperties. A new
+ * one needs an enumerator and a row at the same position.
  */
 #include "engine/actions/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -31,10 +34,23 @@
 
 // The first half is the given curve at double speed and half height, the second half the same
 // turned around. With in_quad, 0.25 gives 0.125 and 0.75 gives 0.875.
-float in_out(float t, float (*in)(float)) {
+template <float (*in)(float)>
+float in_out_curve(float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The given curve run backwards from the end. With in_quad, 0.25 gives 1 - 0.5625 = 0.4375.
+template <float (*in)(float)>
+float out_curve(float t) {
+    return 1 - in(1 - t);
+}
+
+float linear(float t) {
+    return t;
+}
+float constant(float t) {
+    return t < 1 ? 0.0f : 1.0f;
+}
 float in_quad(float t) {
     return t * t;
 }
@@ -50,18 +66,39 @@
     return t * t * ((kBack + 1) * t - kBack);
 }
 
-constexpr std::pair<const char*, Ease> kEaseNames[] = {
-    {"linear", Ease::linear},           {"constant", Ease::constant},
-    {"in_quad", Ease::in_quad},         {"out_quad", Ease::out_quad},
-    {"in_out_quad", Ease::in_out_quad}, {"in_cubic", Ease::in_cubic},
-    {"out_cubic", Ease::out_cubic},     {"in_out_cubic", Ease::in_out_cubic},
-    {"in_sine", Ease::in_sine},         {"out_sine", Ease::out_sine},
-    {"in_out_sine", Ease::in_out_sine}, {"in_back", Ease::in_back},
-    {"out_back", Ease::out_back},       {"in_out_back", Ease::in_out_back},
-    {"out_bounce", Ease::out_bounce},
+struct CurveRow {
+    const char* name;
+    Ease id;
+    float (*curve)(float);  // takes t already limited to 0 to 1
 };
 
-constexpr std::pair<const char*, TrackProperty> kPropertyNames[] = {
+// In the order of Ease, so that an enumerator is the index of its row.
+constexpr CurveRow kCurves[] = {
+    {"linear", Ease::linear, linear},
+    {"constant", Ease::constant, constant},
+    {"in_quad", Ease::in_quad, in_quad},
+    {"out_quad", Ease::out_quad, out_curve<in_quad>},
+    {"in_out_quad", Ease::in_out_quad, in_out_curve<in_quad>},
+    {"in_cubic", Ease::in_cubic, in_cubic},
+    {"out_cubic", Ease::out_cubic, out_curve<in_cubic>},
+    {"in_out_cubic", Ease::in_out_cubic, in_out_curve<in_cubic>},
+    {"in_sine", Ease::in_sine, in_sine},
+    {"out_sine", Ease::out_sine, out_curve<in_sine>},
+    {"in_out_sine", Ease::in_out_sine, in_out_curve<in_sine>},
+    {"in_back", Ease::in_back, in_back},
+    {"out_back", Ease::out_back, out_curve<in_back>},
+    {"in_out_back", Ease::in_out_back, in_out_curve<in_back>},
+    {"out_bounce", Ease::out_bounce, out_bounce},
+};
+
+struct PropertyRow {
+    const char* name;
+    TrackProperty id;
+    bool stepped = false;  // jumps from key to key instead of blending
+};
+
+// In the order of TrackProperty, for the same reason.
+constexpr PropertyRow kProperties[] = {
     {"position", TrackProperty::position},
     {"x", TrackProperty::x},
     {"y", TrackProperty::y},
@@ -71,10 +108,23 @@
     {"color", TrackProperty::color},
     {"anchor", TrackProperty::anchor},
     {"percent", TrackProperty::percent},
-    {"visible", TrackProperty::visible},
-    {"frame", TrackProperty::frame},
-    {"text", TrackProperty::text},
+    {"visible", TrackProperty::visible, true},
+    {"frame", TrackProperty::frame, true},
+    {"text", TrackProperty::text, true},
 };
+
+// True when row i belongs to enumerator i, with no row missing or left over. last is the final
+// enumerator of the enum and has to follow when one is appended.
+template <typename Row, std::size_t N, typename Id>
+constexpr bool covers_enum(const Row (&rows)[N], Id last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+
+static_assert(covers_enum(kCurves, Ease::out_bounce), "kCurves must follow Ease");
+static_assert(covers_enum(kProperties, TrackProperty::text), "kProperties must follow TrackProperty");
 
 KeyValue blend(const KeyValue& a, const KeyValue& b, float t) {
     // Copying a first means flag, text and picture come from the earlier key; just the numbers are
@@ -90,59 +140,26 @@
 float apply_ease(Ease ease, float t) {
     // Limits the input, not the result: the back curves still go outside 0 to 1.
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::linear:
-            return t;
-        case Ease::constant:
-            return t < 1 ? 0.0f : 1.0f;
-        case Ease::in_quad:
-            return in_quad(t);
-        case Ease::out_quad:
-            // The out curves are the in curves run backwards from the end. Here t = 0.25 gives 1 -
-            // 0.5625 = 0.4375.
-            return 1 - in_quad(1 - t);
-        case Ease::in_out_quad:
-            return in_out(t, in_quad);
-        case Ease::in_cubic:
-            return in_cubic(t);
-        case Ease::out_cubic:
-            return 1 - in_cubic(1 - t);
-        case Ease::in_out_cubic:
-            return in_out(t, in_cubic);
-        case Ease::in_sine:
-            return in_sine(t);
-        case Ease::out_sine:
-            return 1 - in_sine(1 - t);
-        case Ease::in_out_sine:
-            return in_out(t, in_sine);
-        case Ease::in_back:
-            return in_back(t);
-        case Ease::out_back:
-            return 1 - in_back(1 - t);
-        case Ease::in_out_back:
-            return in_out(t, in_back);
-        case Ease::out_bounce:
-            return out_bounce(t);
-    }
-    // Reached with a value that is none of the listed curves, which then counts as linear.
-    return t;
+    const auto row = static_cast<std::size_t>(ease);
+    // A value that is none of the listed curves counts as linear.
+    return row < std::size(kCurves) ? kCurves[row].curve(t) : t;
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-    for (const auto& [text, ease] : kEaseNames)
-        if (name == text) return ease;
+    for (const CurveRow& row : kCurves)
+        if (name == row.name) return row.id;
     return std::nullopt;
 }
 
 std::optional<TrackProperty> track_property_from_name(std::string_view name) {
-    for (const auto& [text, property] : kPropertyNames)
-        if (name == text) return property;
+    for (const PropertyRow& row : kProperties)
+        if (name == row.name) return row.id;
     return std::nullopt;
 }
 
 bool is_stepped(TrackProperty property) {
-    return property == TrackProperty::visible || property == TrackProperty::frame ||
-           property == TrackProperty::text;
+    const auto row = static_cast<std::size_t>(property);
+    return row < std::size(kProperties) && kProperties[row].stepped;
 }
 
 const TimelineAnimation* TimelineDesc::animation(std::string_view name) const {
